ClassResults can end up with one file in two rows. Appending a result for a file that already has a row counts the participant twice, and removing one of the two rows makes the file unfindable. Replacing a row with another file's result leaves file lookup and group counts on the old file. Reading a folder into a class that already holds one should give just the new reading, under the filter already set. Row keys kept from before a clear must not lead to rows read afterwards. Otherwise figures and lookups are silently wrong.

The class keeps three things in step: the rows, a hash table from file to key, and a count of files per group. All of them rest on the assumption that a file has at most one row. Today the assumption is only written down, in the comment above append() that says the file must not have a row yet, and in the one above replace() that says the new result must be of the same file. Nothing in either function holds to it, and a caller who breaks it gets no sign that anything is wrong.

In append() the figures are added first, the group count goes up, and then m_keyOf.emplace() is called with the file and the next key. For a file that is already known, emplace() leaves the existing entry alone, and its return value is ignored. The function then carries on and pushes a second key and a second result. The participant now counts twice in the figures, and the hash table knows only the first of the two rows.

The damage grows on removal. Suppose "A/1.dat" is appended twice to an empty class with no filter. Today that gives rows 0 and 1 with keys 0 and 1, a count of 2 for group "A", and an entry leading to key 0. If removeRange(1, 1) takes the second row out, m_keyOf.erase(it->file) deletes the only entry. Row 0 is still there, but the file no longer leads to it, so a later change to that file cannot find the row it should update.

The remedy is already at hand in the value that emplace() returns. If it reports that nothing was inserted, the entry it points to holds the key of the existing row, and the new result can take that row over through replace(). In the example the second append() then leaves one row with key 0, a count of 1 for "A", and the second result's percentages. I prefer this to calling rowOf() before every append, because a new file still costs a single lookup in m_keyOf, which matters when a class folder holds a great many files. It does mean that emplace() has to move ahead of addFigures(), since nothing may be counted before it is known whether the file is new.

I also considered ignoring the second result, or asserting. Ignoring it would keep the older reading of a file, which is the wrong one to keep. An assertion would help only in debug builds and would leave the release build with the same double counting. Taking the row over matches what callers do themselves when they look a file up with rowOf() before deciding what to do with it.

replace() has the matching gap. It exchanges the figures and the result but touches neither the hash table nor the group counts. If row 0 holds "A/1.dat" and is replaced with a result for "B/1.dat", the table still leads from "A/1.dat" to that row, "B/1.dat" leads nowhere, and the count still says that "A" has one file. If the row is then removed, the code decrements a count for "B" that was never raised, so it becomes -1 and its entry stays, while "A" keeps its 1.

So when the file names differ, replace() has to drop the old entry, add one for the new file under the row's own key, and move one file from the old group to the new one. In the example "B/1.dat" then leads to row 0, "A/1.dat" to nothing, and only "B" has a count. The row keeps its key, because the header promises that a key stays while the row lives. When the names are equal this step is skipped, so an ordinary replacement still leaves the table and the counts alone.

One further case follows from this: the new file may already have a row elsewhere. Writing it into the given row as well would bring back the duplicate, so the other row has to leave first. removeRange() already takes a row out along with its figures, entry and count, so I use it rather than repeat that work. If the removed row stood before the one being replaced, the index must go down by one. With rows "A/1.dat", "A/2.dat" and "A/3.dat", replacing row 2 with a result for "A/1.dat" leaves "A/2.dat" and "A/1.dat", the latter under key 2.

Three functions now change the group count, and two of them have to remove a group whose count reaches zero. I put that into one small function in an anonymous namespace that takes the hash by reference, because a new private member would need a change to the header. The loop in removeRange() uses it too, with the same outcome as its present two lines.

readFolder() needs its own fix. Nothing at its start empties the class, so a second call probably adds to the rows of the first. Even with the new append(), files that have since gone, and files of a different folder, would stay. Calling clear() at the start solves that, and since clear() puts the filter back, the command line can still set its filter before reading. The cost is that an unreadable folder leaves the class without its former rows, which seems right to me for a reading that has failed.

That makes clear() matter more, and it has a weakness of its own. It assigns a fresh ClassResults, so m_nextKey starts at 0 again. A key 0 remembered from the former class would then match the first row of the new one. I keep m_nextKey across the assignment just as the filter is kept. After three rows and a clear(), the next row gets key 3 instead of 0, and key 0 finds nothing. The keys are 64 bits wide, so they will not run out.

Tests should pin down a repeated append() with its row count, includedCount() and the lookup after removal. They should also cover a replace() to a file in another group, one to a file that has an earlier row and one that has a later row, and a removal after each. For clear(), an old key must give -1 once new rows are there. For readFolder(), two calls on the same folder must give the same rows and figures as one call, with a filter set beforehand still in force.

@@ -1,10 +1,11 @@
 /*
  * Keeps the participants as parallel vectors of results and rising keys, with a hash table from
- * file to key, so that a file leads through its key to its row. Apart from clear(), rows change
- * through append(), replace() and removeRange(), which first add to or subtract from the running
- * figures whatever the filter matches. Filter and figures must therefore belong together, and
- * setFilter() swaps both at once. The file counts per group are kept apart from the figures, so
- * groups() doesn't depend on the filter.
+ * file to key, so that a file leads through its key to its row. No file has more than one row;
+ * append() and replace() see to that. Apart from clear(), rows change through append(), replace()
+ * and removeRange(), which first add to or subtract from the running figures whatever the filter
+ * matches. Filter and figures must therefore belong together, and setFilter() swaps both at once.
+ * The file counts per group are kept apart from the figures, so groups() doesn't depend on the
+ * filter.
  */
 #include "ClassResults.h"
 
@@ -12,6 +13,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Adds a file to the count of its group (sign +1) or takes it away (sign -1). A group whose last
+// file leaves loses its entry, so that only groups with files are kept.
+void countGroupFile(QHash<QString, int> &groupFiles, const QString &file, int sign)
+{
+    const QString group = groupOf(file);
+    if ((groupFiles[group] += sign) == 0)
+        groupFiles.remove(group);
+}
+
+} // namespace
 
 void ClassResults::reserve(std::size_t files)
 {
@@ -132,24 +146,43 @@
     return questionStatistics(m_figures.items, m_results, m_filter);
 }
 
-// The file must not have a row yet: emplace() leaves an existing entry alone, so rowOf() would not
-// find the second row. The move comes last because the lines before it read the result.
+// The result of a file that has a row already takes that row over, key included. For a new file,
+// the move comes last because the lines before it read the result.
 void ClassResults::append(ParticipantResult result)
 {
+    // emplace() leaves an existing entry alone and returns it, which tells a known file from a new
+    // one with a single lookup. Nothing may be counted before that is settled.
+    const auto [entry, added] = m_keyOf.emplace(result.file, m_nextKey);
+    if (!added) {
+        replace(rowOfKey(entry->second), std::move(result));
+        return;
+    }
     addFigures(result);
-    ++m_groupFiles[groupOf(result.file)];
-    m_keyOf.emplace(result.file, m_nextKey);
+    countGroupFile(m_groupFiles, result.file, +1);
     m_keys.push_back(m_nextKey++);
     m_results.push_back(std::move(result));
 }
 
-// The key, the file's entry and the group's count stay untouched, so the new result must be of the
-// same file as the old one.
+// The row keeps its key. The new result may be of another file than the old one; the file's entry
+// and the groups' counts then follow it.
 void ClassResults::replace(qsizetype row, ParticipantResult result)
 {
+    // If the new file has a different row, that one leaves first, or the file would have two. The
+    // rows behind it move up by one.
+    if (const qsizetype other = rowOf(result.file); other >= 0 && other != row) {
+        removeRange(other, 1);
+        if (other < row)
+            --row;
+    }
     ParticipantResult &old = m_results[std::size_t(row)];
     removeFigures(old);
     addFigures(result);
+    if (old.file != result.file) {
+        m_keyOf.erase(old.file);
+        m_keyOf.emplace(result.file, keyAt(row));
+        countGroupFile(m_groupFiles, old.file, -1);
+        countGroupFile(m_groupFiles, result.file, +1);
+    }
     old = std::move(result);
 }
 
@@ -161,8 +194,7 @@
     for (auto it = begin; it != begin + count; ++it) {
         removeFigures(*it);
         m_keyOf.erase(it->file);
-        if (const QString group = groupOf(it->file); --m_groupFiles[group] == 0)
-            m_groupFiles.remove(group);
+        countGroupFile(m_groupFiles, it->file, -1);
     }
     m_results.erase(begin, begin + count);
     m_keys.erase(m_keys.begin() + first, m_keys.begin() + first + count);
@@ -180,14 +212,20 @@
 
 void ClassResults::clear()
 {
-    // The filter belongs to the trainer's view, not to the class read.
+    // The filter belongs to the trainer's view, not to the class read. The keys go on rising, so
+    // that a key kept from before never leads to a row that comes afterwards.
     const ParticipantFilter filter = m_filter;
+    const RowKey nextKey = m_nextKey;
     *this = ClassResults();
     m_filter = filter;
+    m_nextKey = nextKey;
 }
 
 bool ClassResults::readFolder(const QString &folder)
 {
+    // Rows and reasons of an earlier reading would otherwise stay, even for files that are gone or
+    // lie in another folder.
+    clear();
     bool readable = true;
     ClassScanRequest request;
     request.folder = folder;
